Level authors naturally think of longer delays as minutes and seconds, but a cell of seconds holding "1:30" is silently read as 1 second, because reading stops at the colon. Let cells of seconds, whether read as whole or as decimal seconds, accept minutes:seconds, so that "1:30" means 90 seconds and "-0:30" means minus 30. A malformed time such as "1:5", "1:75" or "1:30:00", or one beyond the level number limit, should read as 0 with a debug line naming the place and the cell. Plain numbers must read as they do today.

Both seconds readers treat a cell as one leading number. `kCellSecondsMs` multiplies the result of `kCellInt` by 1000, and `kCellDecimalSecondsMs` truncates what `strtod` returns and multiplies that. A colon belongs to neither number syntax, so parsing stops there and the rest of the cell is dropped without a word. An author who writes a time as minutes and seconds gets a plausible but very short delay.

Take "1:30". At present `kCellSecondsMs` gets 1 from the integer reading and returns 1000, and `kCellDecimalSecondsMs` gets 1.0 from `strtod` and also returns 1000. With the clock form understood, both compute 1 * 60 + 30 = 90 seconds and return 90000. A plain "2.9" still gives 2000 in the decimal reader, because no colon follows its leading integer and the old expression is evaluated as before.

The two readers have to learn this together. The guest loader reads cell 15 of a row through `kCellDecimalSecondsMs` for `mCheckOutDelay` and, in another place, through `kCellSecondsMs` for a wake-up request. If only one of them knew the clock form, the same text in the same column would mean 90 seconds or 1 second depending on the reader. I therefore put the parsing into one helper, `kClockSeconds`, which both call before they fall back to their own number reading.

I considered teaching `kCellInt` about colons instead, which would cover `kCellSecondsMs` for free. That is wrong, because `kCellInt` also serves cells that are not times, such as the count that the shift loader reads from its pieces. It would also leave the decimal reader untouched, since that one calls `strtod` itself. I keep `kCellInt` as it is and say in a comment that a colon simply ends the number there.

The helper decides whether the cell is a clock time by looking at where `strtoll` stops. If no digits were read, or the next character is not a colon, it returns false and the caller continues with a plain number. This keeps every other form on its present path: an empty cell, "nan", "1e3" and "1.5:30" all fail that test. The last of these stops at the point, so it is still read as a plain number.

Once a colon follows the integer, the cell is clearly meant as a time, and I want mistakes in it to be told rather than guessed at. The seconds must be exactly two digits from 00 to 59. "1:5" could mean 5 or 50 seconds, "1:75" is probably a typing error, and "1:30:00" looks like hours, which this form does not support. All three return 1000 today and become 0 with a debug line. That is a visible change for such cells, but a quiet 1 second is no more correct and much harder to find.

Text after two good digits is left unread, provided it does not start with another digit or a colon. The present readers already ignore what follows a number, and the decimal reader drops fractions on purpose. So "1:30.5" gives 90 seconds in both readers, which matches how "2.9" loses its fraction. Being stricter here than with plain numbers would only surprise people.

The sign needs care. For "-0:30", `strtoll` returns 0 for the minutes, so the minus would vanish if I looked only at the value. I check whether a '-' stands in the part that `strtoll` consumed, add up the absolute minutes and the seconds, and negate the total at the end. "-1:30" is then -90 seconds, not -60 + 30 = -30, and a dash later in the cell has no influence.

The range check applies to the total in seconds, not to the minutes. "20000:00" has a minute count well inside `kLevelNumberLimit`, yet it stands for 1200000 seconds, which is over the limit of 1000000. The sum is made in `double`, so even minutes that `strtoll` saturates cannot overflow it. I give this case its own wording instead of sending it through `kCellInLimit`, because calling "20000:00" a number out of range would puzzle a reader who sees only 20000.

Refusals go through `kCellFault` with `kCellPlace`, so the line names the place and is subject to the same once-per-row rule as other faults. They also respect the `quiet` count, because a look ahead under `KCellQuiet` must not report times that the real reading will report later. In `kCellSecondsMs` I now take the cell with `kCell` first, which records the row as the last one looked at, so the helper's debug line names the right row.

When a time is refused, the helper still returns true and leaves the seconds at 0. If it returned false, the caller would fall back to the plain reading and turn "1:75" into 1 second again, right after reporting that the time is not used. The two readers therefore only ask whether the cell was a time at all, and a refused one becomes 0 milliseconds without further handling. The decimal reader keeps its own limit check inside the plain-number branch.

A test should pin 90000 for "1:30" in both readers, -30000 for "-0:30", and 0 with one debug line for "1:5", "1:75", "1:30:00" and "20000:00". It should also hold "2.9", "1e3" and an empty cell at their present values, and show that a refused time is silent while a `KCellQuiet` lives. Separately, the shipped level files still have to be checked for colons in seconds cells, since such a cell would change its meaning; I expect none, because today the colon does nothing useful.

@@ -1,4 +1,5 @@
-// Cell readings of the level files.
+// Cell readings of the level files. A cell of seconds holds a plain number or
+// a clock time, "minutes:seconds" ("1:30"); both seconds readers take either.
 // Depends on levelcells.h (C library number parsing).
 #include "tarrowin/stage/levelcells.h"
 #include "cv/dbg.h"
@@ -6,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,6 +47,49 @@
     return false;
 }
 
+bool kClockDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+void kClockRefused(const ZI50::str& cell, const ZI50::str& why)
+{
+    if (kCellFile().quiet == 0)
+        kCellFault("ERROR: %s: the time \"%s\" %s; not used", kCellPlace(), cell, why);
+}
+
+// Reads a clock time, "minutes:seconds", into seconds. False when no colon
+// follows the cell's leading integer: the cell is then a plain number, left
+// to the caller. The seconds are exactly two digits, 00 to 59 ("1:5" could
+// mean 5 or 50), without a third part; any other text after them is ignored,
+// as after a plain number. A refused time is 0 seconds, with a debug line.
+bool kClockSeconds(const ZI50::str& cell, double* seconds)
+{
+    *seconds = 0.0;
+    const char* text = cell.c_str();
+    char* end = nullptr;
+    const long long minutes = strtoll(text, &end, 10);
+    if (end == text || *end != ':')
+        return false;
+    // Each test stands on the one before it, so none looks past the NUL.
+    const char* digits = end + 1;
+    if (!kClockDigit(digits[0]) || digits[0] > '5' || !kClockDigit(digits[1]) || kClockDigit(digits[2]) ||
+        digits[2] == ':') {
+        kClockRefused(cell, "is not minutes:seconds with two digits of seconds (00 to 59)");
+        return true;
+    }
+    const int rest = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const double total = std::fabs((double)minutes) * 60.0 + rest;
+    if (total > kLevelNumberLimit) {
+        kClockRefused(cell, ZI50::str::getFormattedUnsafe("is beyond %d seconds", kLevelNumberLimit));
+        return true;
+    }
+    // The sign counts for the whole time; the minutes of "-0:30" have lost it.
+    const bool negative = memchr(text, '-', (size_t)(end - text)) != nullptr;
+    *seconds = negative ? -total : total;
+    return true;
+}
+
 } // namespace
 
 void kCellBeginFile(const ZI50::str& path, const std::shared_ptr<const KDataParser::RowList>& rows)
@@ -138,6 +183,7 @@
     return kCell(row, i).empty();
 }
 
+// A colon only ends the number here: clock times are for cells of seconds.
 int kCellInt(const ZI50::str& cell)
 {
     if (cell.empty())
@@ -153,14 +199,23 @@
 
 int kCellSecondsMs(const LevelRow& row, size_t i)
 {
-    return kClampToInt(kCellInt(row, i) * 1000.0);
+    const ZI50::str& cell = kCell(row, i);
+    double seconds = 0.0;
+    if (!kClockSeconds(cell, &seconds))
+        seconds = kCellInt(cell);
+    return kClampToInt(seconds * 1000.0);
 }
 
 int kCellDecimalSecondsMs(const LevelRow& row, size_t i)
 {
     const ZI50::str& cell = kCell(row, i);
-    double seconds = cell.empty() ? 0.0 : std::trunc(strtod(cell.c_str(), nullptr));
-    return kCellInLimit(seconds, cell) ? kClampToInt(seconds * 1000.0) : 0;
+    double seconds = 0.0;
+    if (!kClockSeconds(cell, &seconds)) {
+        seconds = cell.empty() ? 0.0 : std::trunc(strtod(cell.c_str(), nullptr));
+        if (!kCellInLimit(seconds, cell))
+            return 0;
+    }
+    return kClampToInt(seconds * 1000.0);
 }
 
 bool kCellFlag(const LevelRow& row, size_t i, const char* word)
